The composite formatter builds the game's clock, counter and price texts, so it is a natural place for a faster implementation. The tests do not yet protect such a rewrite well. They miss long texts, indexes of two digits, integers at the ends of their range, format strings that are slices of a larger buffer, time patterns with colons inside an item, and errors that come after a complete item. Please extend the text format tests to cover these cases with the results the formatter gives today, so that speed work cannot change a text unnoticed.

Format is probably called for much of the changing text on screen, because its documented examples are minute and second clocks and grouped numbers. That makes it a sensible target for speed work, but this file holds tests, so nothing here can make a call faster. What I can do here is fix the results that a faster path must reproduce. The formatter's behaviour stays as it is, and every new expectation has to hold for the present implementation.

The usual ways to speed up a composite formatter are well known: a stack buffer instead of a growing string, hand-written digit conversion, a one-digit index parser, and copying literal runs in bulk. Each of them has typical failure inputs. The present checks around the plain items use short strings and small numbers such as 101, 7 and 12, with indexes from 0 to 4. A rewrite with one of those mistakes could pass all of them.

Integer limits are the clearest example. A quick digit loop often negates a negative value first, which overflows for the smallest std::int64_t. The present checks pass with such a loop, because they never hand it that value. With the new check, `Format("{0} {1}", ...)` on the two ends of the type must give "-9223372036854775808 9223372036854775807". I also take the smallest std::int32_t with N0, which must give "-2,147,483,648", and std::int8_t{-1} with X2, which must give "FF". The last one matters because the argument stores its value in 64 bits and carries the original width separately, so losing that width would produce a long run of F digits.

Format strings arrive as std::string_view, so they need not end in a null character. A scanner that reads past the end would go unnoticed with literals alone. I therefore pass the first seven characters of "{0}:{1}0" with 5 and 7, and the result must be "5:7" without the trailing zero. The harsher case is the first two characters of "{0}". The byte after the slice really is a closing brace, so a scanner that ignores the length would accept the item and return "1", whereas the correct outcome is a FormatException. An argument that is itself a slice, "view" out of "viewport", gets the same treatment.

For size, I use a text of 1000 characters, once as the whole format and once as an argument that appears twice around a number. A width of 100 on a one-digit number covers padding that is much longer than the value. Eleven arguments make {10} a valid index, and I put {9} and {0} beside it so that reading only the first or the last digit yields a visibly different text.

Inside an item, the first colon ends the index and width, and the rest belongs to the argument. The date check next to the default text uses yyyy-MM-dd, which contains no further colon, so it says nothing about where the split happens. HH:mm:ss on the same date must give "13:05:09", and "#,##0" on 12345 must give "12,345", which also shows that a comma after the colon is not taken for a width. Argument texts that contain braces must be copied without being scanned again: the arguments "{1}" and "}" give "{1}}".

Widths count characters, and the nearby comment already explains this for the Korean syllable. The existing check pads it on the left, so I add padding on the right, where a byte count would drop both blanks, and a mixed text of three characters at width 5. A text that fills its width exactly, an empty text, and width combined with a number format complete that group. I also write an item directly between escaped braces, since "{{{0}}}" with 1 must give "{1}".

The malformed list mostly breaks at its first item. A faster path that appends as it goes could handle an early error correctly and still miss a late one. I keep all ten present entries and extend the same array with "{0}}", "{0} {1}" and "{0}{", where a complete item comes first, and with "{0:00" and "{0,5", which end inside a format and a width. The loop passes a single argument, so index 1 is still out of range.

I considered a timing test, but a limit in milliseconds depends on the machine and would fail at random, so exact texts are the better safeguard. I stay with literal expectations in most places because they show the wanted text directly, and I build the expected string in code just where it is too long to read. The new cases need `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the checks name types from both.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text_format.h"
@@ -37,6 +40,14 @@
     EXPECT_EQ(Format("{0}_{1}", 101, 7), "101_7");
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}|{4}", 1, 0, 3, 12, 1), "1|0|3|12|1");
     EXPECT_EQ(Format("no items"), "no items");
+    // More digits than the pattern asks for, and both sides of the first group separator.
+    EXPECT_EQ(Format("{0:00}:{1:00}", 100, 0), "100:00");
+    EXPECT_EQ(Format("{0:N0} {1:N0} {2:N0}", 0, 999, 1000), "0 999 1,000");
+    // A comma after the colon belongs to the number format and is not a width.
+    EXPECT_EQ(Format("{0:#,##0}", 12345), "12,345");
+    // Braces in an argument's text are copied and not read as items; an argument may stay unused.
+    EXPECT_EQ(Format("{0}{1}", "{1}", "}"), "{1}}");
+    EXPECT_EQ(Format("{1}", "a", "b"), "b");
 }
 
 // An empty optional and a null C string both print as nothing. Numbers, dates and time spans keep
@@ -54,10 +65,38 @@
     platform::DateTime date(2024, 3, 16, 13, 5, 9);
     EXPECT_EQ(Format("{0}", date), "03/16/2024 13:05:09");
     EXPECT_EQ(Format("{0:yyyy-MM-dd}", date), "2024-03-16");
+    // Only the first colon ends the index; the others are part of the pattern.
+    EXPECT_EQ(Format("{0:HH:mm:ss}", date), "13:05:09");
     EXPECT_EQ(Format("{0}", platform::TimeSpan(1, 2, 3)), "01:02:03");
     // A compile-time check: an enumeration must be cast to an integer first, as done above, so its
     // number is printed only when asked for.
     static_assert(!std::is_constructible_v<platform::FormatArg, Color>, "enumerations are converted by the caller");
+}
+
+// The ends of the integer ranges, where a quick digit conversion goes wrong first.
+TEST(TextFormat, IntegerLimits) {
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
+              "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
+    EXPECT_EQ(Format("{0} {1}", std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+    EXPECT_EQ(Format("{0:X2}", std::int8_t{-1}), "FF");
+}
+
+// Texts too long for a small fixed buffer, and an index of two digits.
+TEST(TextFormat, LongTextsAndManyArguments) {
+    const std::string text(1000, 'x');
+    EXPECT_EQ(Format(text), text);
+    EXPECT_EQ(Format("{0}|{1}|{0}", text, 7), text + "|7|" + text);
+    EXPECT_EQ(Format("{0,100}|", 7), std::string(99, ' ') + "7|");
+    EXPECT_EQ(Format("{10}|{9}|{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10|9|0");
+}
+
+// A view may end in the middle of a larger text; what follows it must not be read.
+TEST(TextFormat, SlicedViews) {
+    EXPECT_EQ(Format(std::string_view("{0}:{1}0", 7), 5, 7), "5:7");
+    EXPECT_EQ(Format("{0}", std::string_view("viewport").substr(0, 4)), "view");
+    EXPECT_THROW(Format(std::string_view("{0}", 2), 1), platform::FormatException);
 }
 
 // A positive width pads on the left and a negative one on the right; longer text is not cut. Width
@@ -68,13 +107,19 @@
     EXPECT_EQ(Format("}}{{"), "}{");
     EXPECT_EQ(Format("{0,5}|{1,-3}|", "ab", 1), "   ab|1  |");
     EXPECT_EQ(Format("{0,3}", "한"), "  한");
+    EXPECT_EQ(Format("{0,-3}|{1,5}|", "한", "1일전"), "한  |  1일전|");
+    EXPECT_EQ(Format("{0,2}|{1,3}|", "ab", ""), "ab|   |");
+    EXPECT_EQ(Format("{0,8:N0}|{1,-6:00}|", 12345, 7), "  12,345|07    |");
+    EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
     EXPECT_EQ(Format("{0,2}", "long"), "long");
     EXPECT_EQ(Format("{0 , -4:00}|", 7), "07  |");
 }
 
 TEST(TextFormat, MalformedFormatsRaise) {
     // With a single argument only index 0 exists, so "{1}" fails even though its syntax is fine.
-    const char* bad[] = {"{0", "{1}", "{}", "}", "{a}", "{0,}", "{0:0{}", "{-1}", "{0,x}", "text {"};
+    // The second row fails later: after a complete item, or at the end inside a format or a width.
+    const char* bad[] = {"{0", "{1}", "{}", "}", "{a}", "{0,}", "{0:0{}", "{-1}", "{0,x}", "text {",
+                         "{0}}", "{0} {1}", "{0}{", "{0:00", "{0,5"};
     for (const char* f : bad) EXPECT_THROW(Format(f, 1), platform::FormatException) << f;
     EXPECT_THROW(Format("{0:D2}", 1.5), platform::FormatException);
     EXPECT_THROW(Format("{0:q}", platform::DateTime()), platform::FormatException);
